The NSTimer tests check a target timer only when it repeats, when its selector takes the timer, and when the test keeps the timer itself. A target timer that fires once, a selector taking no argument, and a timer whose caller drops the reference are promised by NSTimer's header but not pinned down with a target. The check that a target is let go also cannot tell whether invalidating from the callback was enough. Please cover these cases on the virtual clock and close that hole, keeping the present checks, so that a regression in target ownership or selector dispatch shows up.

NSTimer's header makes several promises about timers that call a member function of a target. The selector takes the timer or nothing, the run loop holds the timer while it is scheduled, the timer holds its target strongly, and a timer that does not repeat is invalidated once it has fired. The test that uses Ticker exercises one corner of this: a repeating timer, the selector `tick`, and a `timer` variable that lives through the whole case.

The selector gap is the most concrete one. `scheduledTimerWithTimeInterval` is a template that chooses with `if constexpr` between passing the timer and passing nothing. Ticker has only `tick`, which takes the timer, so with Ticker the second branch is never instantiated. A mistake there, even one that does not compile, would pass through these checks unnoticed.

There is also a weak spot in the repeating test. After `DispatchClock::advance(1.1)` it checks `isValid()`, then calls `timer->invalidate()` from outside, and only afterwards expects `target.expired()`. For the case named "from its callback" the timer has already been invalidated by Ticker, so the outside call should have nothing left to do. Because it comes before the check, though, it could hide a fault.

Take that case with its values. The period is 0.25 s and Ticker invalidates on its second tick, so the timer stops after 0.5. Suppose NSTimer marked itself invalid from the callback but kept its target until someone called `invalidate` again. Under the present lines `isValid()` answers false as expected, the outside `invalidate` releases the target, and the test passes. With a check on `target.expired()` placed before the outside call, the same fault fails at once.

That check has to hold for both cases of the table. When the timer is to be invalidated from outside, the target must still be alive after 1.1 s; when it was invalidated from its callback, the target must be gone. I can therefore compare `target.expired()` with `c.invalidateInCallbackAfter > 0`, next to the matching comparison for `isValid()`. The later expectation stays, because it is what covers invalidation from outside.

For the selector without arguments I give Ticker a second member function, `tock`, which records the time and does nothing else. It has no timer to ask for its `userInfo`, and it cannot invalidate the timer either, so `invalidateAfter` matters only for `tick`. A separate target class would also work, but it would repeat the recording code, and the two selectors read best next to each other.

Each further test would otherwise repeat the setup of the first one: two vectors, a created Ticker, two pointers and a count. I gather the vectors into a small `TickerRecord` and build the Ticker in `makeTicker`, which takes the record and an optional count for invalidating from the callback. The record still belongs to the test rather than to the Ticker. That matters because these tests expect the target to die before they read what it saw.

The comparison of tick times moves into `expectTicks`, with the same size assertion and the same tolerance of 1e-6. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the repeating test goes on to compare the `userInfo` texts and to run its next case. No check is lost by that. The size assertion still stops the loop from reading past the end of either vector.

The helper keeps the time of scheduling as a parameter because the repeating test needs it. Its first case advances the clock by 1.1 s and then by 1.0 s, so the second timer is scheduled when 2.1 s have elapsed, and its ticks are recorded at about 2.35 and 2.6. Subtracting 2.1 gives the expected 0.25 and 0.5. The new tests schedule at the start of virtual time and pass 0.

Ticker and the fixture both compute the wall clock minus `kStart`, one of them spelled out inside `tick`. With `tock` there would be a third copy. I make `elapsed()` a free function beside `kStart`, so that Ticker can call it too. The name stays the same, so an unqualified call from a test body finds the free function where it found the fixture's member before.

The one-shot test schedules a 0.25 s timer with `repeats` false and drops its own reference to the Ticker. After 0.2 s the timer must still be valid and its target alive. After a further 1.0 s the timer must be invalid, the target gone, and the record must hold a single tick at 0.25 with a single "payload". The test never calls `invalidate`, so the release can come only from the timer being spent. The extra second leaves room for several unwanted ticks if it repeated by mistake.

The `tock` test covers both ways in which the action is reached. It advances by 0.3 s, calls `fire()` by hand, advances by another 0.3 s and invalidates. The expected times are 0.25, 0.3 and 0.5: the hand-made call is recorded at the moment it happens, and the next scheduled tick stays at 0.5 instead of moving to 0.55. That matches the header, which says that `fire` leaves a repeating timer's schedule as it was.

The ownership test keeps only a `std::weak_ptr` to the timer, so nothing in the test can keep it alive. It must not have expired right after scheduling, and it must tick at 0.25 and 0.5. Ticker invalidates it on the second tick, since no caller has a strong reference to do so. I deliberately do not assert when the NSTimer object itself dies after invalidation. The header promises only that the run loop holds it while it is scheduled, and the clock probably may keep something until a due time has passed.

All three tests use the fixture, so they run on virtual time, and I place them before the real-clock test so that the opening comment's remark about the last test remains true. That comment does need new wording, because it speaks of vectors the test owns and lists what is checked. I leave out a null target: the header's template passes a null action on in that case, but it does not say what such a timer does, so any expectation would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Runs timers on a virtual clock that the tests advance by hand, so firings land on exact times,
- * and checks repeat periods, firing by hand, invalidation and the release of a timer's target. A
- * Ticker records each firing into vectors the test owns, so the records outlive the Ticker. The
+ * and checks repeat periods, timers that fire once, firing by hand, invalidation, selectors that
+ * take the timer or nothing, and what holds a scheduled timer and its target. A Ticker records
+ * each firing into a TickerRecord the test owns, so the records outlive the Ticker. The
  * last test uses the real clock and a run loop, and shows that a timer made on another thread
  * fires on the main thread.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kStart = 1'000'000;  // the wall clock at the start of each test
+
+// Seconds of virtual time since the start of the test.
+double elapsed() { return DispatchClock::secondsSince1970() - kStart; }
 
 class NSTimerTest : public ::testing::Test {
 protected:
@@ -33,26 +37,46 @@
     }
     // Restored so that later tests, such as the real-clock one, see real time.
     void TearDown() override { DispatchClock::useVirtualTime(false); }
-
-    static double elapsed() { return DispatchClock::secondsSince1970() - kStart; }
 };
 
-// Records into the test's vectors, so that what it saw outlives it.
+// What a Ticker saw. The test owns it, so that it outlives the Ticker.
+struct TickerRecord {
+    std::vector<double> ticks;           // elapsed() at each firing
+    std::vector<std::string> userInfos;  // from tick only: tock is not given the timer
+};
+
 class Ticker : public NSObject {
 public:
     using NSObject::NSObject;
     void tick(const std::shared_ptr<NSTimer>& timer)
     {
-        ticks->push_back(DispatchClock::secondsSince1970() - kStart);
+        record->ticks.push_back(elapsed());
         const std::string* text = timer->userInfo().asString();
-        userInfos->push_back(text ? *text : "?");
+        record->userInfos.push_back(text ? *text : "?");
         // After the push the count is at least 1, so an invalidateAfter of 0 never matches.
-        if (static_cast<int>(ticks->size()) == invalidateAfter) timer->invalidate();
+        if (static_cast<int>(record->ticks.size()) == invalidateAfter) timer->invalidate();
     }
-    std::vector<double>* ticks = nullptr;
-    std::vector<std::string>* userInfos = nullptr;
+    // The other kind of selector, which takes nothing.
+    void tock() { record->ticks.push_back(elapsed()); }
+    TickerRecord* record = nullptr;
     int invalidateAfter = 0;  // 0: never from the callback
 };
+
+std::shared_ptr<Ticker> makeTicker(TickerRecord& record, int invalidateAfter = 0)
+{
+    auto ticker = NSObject::create<Ticker>();
+    ticker->record = &record;
+    ticker->invalidateAfter = invalidateAfter;
+    return ticker;
+}
+
+// `expected` is in seconds after `scheduledAt`.
+void expectTicks(const TickerRecord& record, double scheduledAt, const std::vector<double>& expected)
+{
+    ASSERT_EQ(record.ticks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(record.ticks[i] - scheduledAt, expected[i], 1e-6) << "tick " << i;
+}
 
 TEST_F(NSTimerTest, RepeatingTimerFiresAtEachPeriodUntilInvalidatedThenLetsItsTargetGo)
 {
@@ -65,12 +89,8 @@
     // callback, the timer stops after 0.5.
     for (const Case& c : {Case{"from outside", 0, {0.25, 0.5, 0.75, 1.0}}, Case{"from its callback", 2, {0.25, 0.5}}}) {
         SCOPED_TRACE(c.name);
-        std::vector<double> ticks;
-        std::vector<std::string> userInfos;
-        auto ticker = NSObject::create<Ticker>();
-        ticker->ticks = &ticks;
-        ticker->userInfos = &userInfos;
-        ticker->invalidateAfter = c.invalidateInCallbackAfter;
+        TickerRecord record;
+        auto ticker = makeTicker(record, c.invalidateInCallbackAfter);
         std::weak_ptr<Ticker> target = ticker;
         double scheduledAt = elapsed();
         auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, ticker, &Ticker::tick, Value("payload"), true);
@@ -80,15 +100,16 @@
 
         DispatchClock::advance(1.1);
         EXPECT_EQ(timer->isValid(), c.invalidateInCallbackAfter == 0);
+        // Checked before the call below, which would hide a target kept by the callback's own.
+        EXPECT_EQ(target.expired(), c.invalidateInCallbackAfter > 0);
         timer->invalidate();
         EXPECT_FALSE(timer->isValid());
         EXPECT_TRUE(target.expired()) << "an invalidated timer lets its target go";
         // Further time must add no ticks once the timer is invalidated.
         DispatchClock::advance(1.0);
 
-        ASSERT_EQ(ticks.size(), c.ticks.size());
-        for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - scheduledAt, c.ticks[i], 1e-6) << "tick " << i;
-        EXPECT_EQ(userInfos, std::vector<std::string>(c.ticks.size(), "payload"));
+        expectTicks(record, scheduledAt, c.ticks);
+        EXPECT_EQ(record.userInfos, std::vector<std::string>(c.ticks.size(), "payload"));
     }
 }
 
@@ -122,6 +143,47 @@
     // ms.
     EXPECT_EQ(seen, (std::vector<std::string>{"repeating@20", "fired early@20", "repeating@100", "once@150",
                                               "repeating@200"}));
+}
+
+TEST_F(NSTimerTest, OneShotTimerFiresOnceThenLetsItsTargetGo)
+{
+    TickerRecord record;
+    auto ticker = makeTicker(record);
+    std::weak_ptr<Ticker> target = ticker;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, ticker, &Ticker::tick, Value("payload"), false);
+    ticker.reset();
+    DispatchClock::advance(0.2);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(target.expired()) << "a timer still to fire holds its target";
+
+    // Long enough for several more ticks, had it repeated. Nobody calls invalidate.
+    DispatchClock::advance(1.0);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(target.expired()) << "a spent timer lets its target go";
+    expectTicks(record, 0, {0.25});
+    EXPECT_EQ(record.userInfos, std::vector<std::string>(1, "payload"));
+}
+
+TEST_F(NSTimerTest, SelectorTakingNothingIsCalledOnScheduleAndByHand)
+{
+    TickerRecord record;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, makeTicker(record), &Ticker::tock, Value(), true);
+    DispatchClock::advance(0.3);
+    timer->fire();  // by hand at 0.3; the next scheduled tick stays at 0.5
+    DispatchClock::advance(0.3);
+    timer->invalidate();
+    expectTicks(record, 0, {0.25, 0.3, 0.5});
+}
+
+TEST_F(NSTimerTest, RunLoopKeepsAScheduledTimerThatTheCallerDrops)
+{
+    TickerRecord record;
+    // No strong reference is kept here, so the timer is invalidated from its second callback.
+    std::weak_ptr<NSTimer> timer =
+        NSTimer::scheduledTimerWithTimeInterval(0.25, makeTicker(record, 2), &Ticker::tick, Value("payload"), true);
+    EXPECT_FALSE(timer.expired()) << "the run loop holds a scheduled timer";
+    DispatchClock::advance(1.1);
+    expectTicks(record, 0, {0.25, 0.5});
 }
 
 TEST(NSTimerRealClockTest, FiresOnTheMainThreadFromATimerMadeElsewhere)
